TClientCommunicator keeps how long the last reply took per request id, but a request long enough to be cut into chunks gets no time of its own: while it leaves, the current request is recorded under the framing word instead of its id. Long requests should be timed under their own id, from the departure of their first chunk, since they are probably the slowest ones. Timing of single-datagram requests must stay as it is.

When a datagram leaves, OnCanS sets fCurRequestStartTime to TickCount() and fCurReqId to FirstField(sending). For a short request, framed as "<id>;<message>", the first field is the id. A chunk is framed as "partiel;<k>;<n>;<id>;<part k>", so its first field is "partiel" whatever the request is. The reply handler probably notes a time only when the reply's id equals fCurReqId, which has to be checked, and a real reply to a long request does not carry "partiel" as its id. The start time is also overwritten by each chunk, so correcting the id alone would measure from the last chunk.

Take a request with id "CMD" and a message of 45000 bytes. With a ChunkSize of 20000 it leaves as three chunks, say at ticks 1000, 1040 and 1090. Under the present lines, fCurReqId ends as "partiel" and fCurRequestStartTime as 1090, so a reply "CMD;ok" at tick 1500 matches nothing. With the new lines, the first chunk sets "CMD" and 1000, the other two leave both alone, and the reply is worth the line "CMD;500". A short "CMD;hello" sent at tick 1000 gives "CMD" and 1000 both before and after.

I want one question answered for each datagram: does it begin a request, and if so under which id? A datagram that is not a chunk always does. Among chunks, only number "1" does, and ReadChunk already returns "<id>;<part 1>" as its contribution, so FirstField applied to that contribution gives the id. For the other chunks the contribution is the part alone. I could count separators to find the id in them too, but that would repeat the framing's parsing here for no gain: fSendBuffer is a queue, so the first chunk has already set the id when the later ones leave. An empty optional for those chunks expresses this directly.

Measuring from the first chunk rather than the last is a choice. It includes the time spent sending the request, which is part of what the user waits for. If the socket refuses the first chunk with SendWouldBlock or SendNotConnected, OnCanS returns before the clock is set, so the measure starts when the chunk is really offered with another outcome. A datagram that begins a request and fails for good still sets the id and the start time before it is abandoned, as today.

The visible effect is that RequestTimes() and the request times file can gain lines for long requests, in the existing "<id>;<milliseconds>" form. A long request sent with an empty id gets a generated one, so it can add a line of its own. A test should set TickCount, send a message above ChunkSize with the clock moving between chunks, deliver the reply, and expect the time counted from the first chunk. A second case should send a short request after the long one and expect its own id and start time.

@@ -11,6 +11,20 @@
 uint32_t SteadyTickCount() {
     const auto elapsed = std::chrono::steady_clock::now().time_since_epoch();
     return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// The id of the request that Datagram begins. A short request is one datagram; a long one begins
+// with its chunk "1", whose contribution is "<id>;<part 1>". Nothing for the later chunks: they
+// belong to the request already begun, as the datagrams leave in order.
+std::optional<std::string> BegunRequestId(const std::string& Datagram) {
+    if (!IsChunk(Datagram)) {
+        return FirstField(Datagram);
+    }
+    const TChunk chunk = ReadChunk(Datagram);
+    if (chunk.Number != "1") {
+        return std::nullopt;
+    }
+    return FirstField(chunk.Contribution);
 }
 
 } // namespace
@@ -114,8 +128,12 @@
         if (sent == SendWouldBlock || sent == SendNotConnected) {
             return;
         }
-        fCurRequestStartTime = TickCount();
-        fCurReqId = FirstField(sending);
+        // A long request is timed from its first chunk, so that the time it takes to leave counts.
+        const std::optional<std::string> begunId = BegunRequestId(sending);
+        if (begunId) {
+            fCurRequestStartTime = TickCount();
+            fCurReqId = *begunId;
+        }
         if (sent < 0) {
             // Offered again it would fail again and hold every later request behind it.
             M.Warning("TClientCommunicator: datagramme de", sending.size(), "octets pour",
